The PNG, BMP and JPEG decode tests compare exact pixels only for very small or single-colour images. No PNG test row uses a row filter other than "none", interlacing is checked only on a 2x2 image, and JPEG sizes are all multiples of eight. The JPEG tolerance also lets a slightly transparent result pass as opaque.

Please check a many-coloured picture pixel by pixel for each PNG filter, for interlaced PNG and for 24-bit BMP. Cover narrow and odd widths, JPEG included, and a truncated interlaced PNG. JPEG transparency must match exactly. Existing checks must stay.

The weakness is easiest to see in `big_png`. It builds a 30x40 truecolour file with varying sample values, which is the kind of image a decoder meets in practice, but it pushes a 0 in front of every row. In a PNG scanline that byte is the filter type, so every row is stored unfiltered. The function also returns only the file and has no matching list of expected pixels, so a test can use it for its size or for damage, but not for its content.

Filters matter because real PNG writers use them on almost every row. A filtered row holds differences from neighbouring bytes, and the decoder has to add the prediction back. If that step were skipped or set up wrongly, files whose rows all carry filter 0 would still decode correctly, and the suite would stay green.

The cleanest way to get trustworthy expectations is to define the picture by a formula and derive both sides from it. `picture_byte` gives the colour byte for a position and channel, `picture_pixels` lists those bytes as `decode_image` should return them, and `picture_png` and `picture_bmp` store the same bytes in a file. The alternative is to type scanlines and pixels by hand. That works for two or three pixels, but not for 1200 of them under five filters.

The formula needs some care. The present `x * 7 + y * 13` rises in both directions, and with such a gradient the Paeth filter never picks the corner pixel as its predictor. I therefore use `x * 11 - y * 7 + channel * 40`, truncated to a byte. Because it rises along a row and falls from row to row, the corner pixel is often the closest estimate, and the wraps at 256 make the left and upper pixels win in other places.

Some values for channel 0 confirm this. At x 3, y 3 the left byte is 1, the upper byte 19 and the corner 8. The estimate is 12, so the corner is chosen; the pixel is 12 and the stored byte is 4. At x 1, y 1 the left byte is 249, the upper 11 and the corner 0, and the left one wins. At x 1, y 2 the bytes are 242, 4 and 249, and the upper one wins.

The simpler filters show what a fault would look like. Row 0 of channel 0 is 0, 11, 22 and so on, and with filter 1 it is stored as 0, 11, 11. A decoder that ignored the filter byte would return 11 at x 2, where the expectation is 22. The present `big_png` stores its samples as they are, so the same fault gives the same pixels there as a correct decoder.

Interlacing belongs in the same builder, because each Adam7 pass is filtered as if it were a small image of its own. The left and upper neighbours are then `dx` and `dy` pixels away, and the first row and column of a pass have no neighbours and predict from zero. I describe a pass by its start and step, so a plain file is simply one pass that starts at 0, 0 with steps of 1. One loop then serves both layouts.

A narrow image has one trap. When a pass starts to the right of the last column it contains no pixels, and PNG stores nothing for it, not even filter bytes. At width 1 this applies to the passes that start at x 4, 2 and 1. The builder has to skip them, or the rest of the stream would be misaligned and the test file itself would be invalid.

Width is the other dimension worth covering. 24-bit BMP rows are padded to four bytes, Adam7 works on an eight-pixel grid, and JPEG stores whole blocks. The JPEG cases at the end of the table are 16x16, 24x8 and 8x8, so every side is a multiple of eight. A loop over widths 1 to 17 at height 9 crosses all these boundaries cheaply, and a trace with the width tells which one failed.

JPEG stays with flat colours. The fixture `jpeg_file` takes a single colour, and a detailed picture would need a looser tolerance because of lossy compression. A flat colour at an odd size still shows whether the edge columns and rows are filled correctly, and it can keep the tolerance of 8 that the existing red and blue JPEG cases use.

The comparison in `DecodedPixels` has to be shared between the table and the width loop, so I would move its body into `expect_pixels`. At the moment its loop applies `c.tolerance` to each byte, transparency included. With a tolerance of 8, a transparency byte of 5 passes although the expected value is 0. JPEG has no alpha channel and `Image.h` defines 0 as opaque, so the fourth byte of each pixel should match exactly while the colour bytes keep their tolerance. The comment on the `tolerance` field has to say so as well.

`big_png` can then become a call to the new builder with filter 0. It keeps its name, size, depth and colour type, so the fallback cases that use it still describe a 30x40 image. Its first pixel becomes 0, 40, 80, which is still not black, so a check that an image is not blank keeps its meaning. The table also gets the filter 0 version of the picture with its exact pixels, which shows that the undamaged file behind the cut cases decodes correctly.

The fallback table deserves one addition, an interlaced file cut 40 bytes before its end. By then the early passes can already have written pixels across the whole image, so this is where a partial result would most easily leak out. `Image.h` promises a blank image of the stated size for a damaged file with a readable header, so the expectation is 30x40 with every byte zero.

What remains is mostly bookkeeping. `std::abs` calls for `<cstdlib>`, and the comment at the top should say that larger pictures come from a formula. The new cases should pin the exact pixels for each filter alone, for a mix of filters within one file, for an interlaced file with all seven passes and for the BMP row order. The decoder itself stays untouched, since the tests only ask for what the file formats and the header already define.

@@ -1,10 +1,12 @@
 // The image decoders, file by file: a table of small PNG, GIF, BMP and JPEG
 // files with the pixels they must give, and a table of damaged or foreign
 // files with the fallback they must give (a blank image of the stated size,
-// or none).
+// or none). Larger pictures come from a formula that gives both the file and
+// the pixels expected of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,81 @@
     return out;
 }
 
+// One colour byte of the test picture. It rises along a row and falls from row
+// to row, wrapping at 256, so that the Paeth filter of PNG picks the left, the
+// upper and the corner pixel, each in some places.
+uint8_t picture_byte(int x, int y, int channel) {
+    return static_cast<uint8_t>(x * 11 - y * 7 + channel * 40);
+}
+
+// The test picture as decode_image should return it.
+Bytes picture_pixels(int width, int height) {
+    Bytes out;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            for (int c = 0; c < 3; c++)
+                out.push_back(picture_byte(x, y, c));
+            out.push_back(0);
+        }
+    }
+    return out;
+}
+
+// The Paeth predictor of the PNG format.
+int paeth(int left, int up, int corner) {
+    int estimate = left + up - corner;
+    int from_left = std::abs(estimate - left);
+    int from_up = std::abs(estimate - up);
+    int from_corner = std::abs(estimate - corner);
+    if (from_left <= from_up && from_left <= from_corner) return left;
+    return from_up <= from_corner ? up : corner;
+}
+
+// The test picture as a truecolour PNG file. The rows (of each pass, when
+// interlaced) take their filter types from `filters` in rotation.
+Bytes picture_png(int width, int height, const Bytes& filters, bool interlaced = false) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    Bytes rows;
+    for (const Pass& p : passes) {
+        if (p.x >= width) continue; // an empty pass has no filter bytes either
+        size_t row = 0;
+        for (int y = p.y; y < height; y += p.dy) {
+            uint8_t filter = filters[row++ % filters.size()];
+            rows.push_back(filter);
+            for (int x = p.x; x < width; x += p.dx) {
+                for (int c = 0; c < 3; c++) {
+                    int left = x > p.x ? picture_byte(x - p.dx, y, c) : 0;
+                    int up = y > p.y ? picture_byte(x, y - p.dy, c) : 0;
+                    int corner = x > p.x && y > p.y ? picture_byte(x - p.dx, y - p.dy, c) : 0;
+                    const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+                    rows.push_back(static_cast<uint8_t>(picture_byte(x, y, c) - predicted[filter]));
+                }
+            }
+        }
+    }
+    return png_file({uint32_t(width), uint32_t(height), 8, 2, uint8_t(interlaced ? 1 : 0), rows});
+}
+
+// The test picture as a 24-bit BMP file, bottom row first.
+Bytes picture_bmp(int width, int height) {
+    std::vector<Bytes> rows;
+    for (int y = height - 1; y >= 0; y--) {
+        Bytes row;
+        for (int x = 0; x < width; x++) {
+            for (int c = 2; c >= 0; c--)
+                row.push_back(picture_byte(x, y, c));
+        }
+        rows.push_back(row);
+    }
+    return bmp_file({width, height, 24, rows});
+}
+
 const uint8_t jpeg_red[3] = {200, 40, 30};
 const uint8_t jpeg_blue[3] = {40, 120, 220};
 const uint8_t jpeg_grey[3] = {90, 90, 90};
@@ -38,29 +115,35 @@
     int width;
     int height;
     Bytes pixels;      // red, green, blue, transparency
-    int tolerance = 0; // per byte, for lossy files
+    int tolerance = 0; // per colour byte, for lossy files
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
+
+// Decodes `file` and compares size and pixels. The tolerance is for the colour
+// bytes alone; transparency must match exactly.
+void expect_pixels(const Bytes& file, int width, int height, const Bytes& pixels,
+                   int tolerance = 0) {
+    ImageRec* image = decode_image(file.data(), file.size());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    Bytes got = pixels_of(image);
+    ASSERT_EQ(got.size(), pixels.size());
+    if (tolerance == 0) {
+        EXPECT_EQ(got, pixels);
+        return;
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_NEAR(got[i], pixels[i], i % 4 == 3 ? 0 : tolerance) << "byte " << i;
+    }
+}
 
 class DecodedPixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(DecodedPixels, Match) {
     const PixelCase& c = GetParam();
-    Bytes file = c.file();
-    ImageRec* image = decode_image(file.data(), file.size());
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->width, c.width);
-    ASSERT_EQ(image->height, c.height);
-    Bytes got = pixels_of(image);
-    ASSERT_EQ(got.size(), c.pixels.size());
-    if (c.tolerance == 0) {
-        EXPECT_EQ(got, c.pixels);
-        return;
-    }
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_NEAR(got[i], c.pixels[i], c.tolerance) << "byte " << i;
-    }
+    expect_pixels(c.file(), c.width, c.height, c.pixels, c.tolerance);
 }
 
 // clang-format off
@@ -145,10 +228,38 @@
      24, 8, repeat({40, 120, 220, 0}, 192), 8},
     {"jpeg_grey", [] { return jpeg_file(8, 8, 1, jpeg_grey, false); },
      8, 8, repeat({90, 90, 90, 0}, 64), 3},
+    // the test picture, its PNG rows stored with each filter type
+    {"png_filter_none", [] { return picture_png(30, 40, {0}); }, 30, 40, picture_pixels(30, 40)},
+    {"png_filter_sub", [] { return picture_png(30, 40, {1}); }, 30, 40, picture_pixels(30, 40)},
+    {"png_filter_up", [] { return picture_png(30, 40, {2}); }, 30, 40, picture_pixels(30, 40)},
+    {"png_filter_average", [] { return picture_png(30, 40, {3}); }, 30, 40, picture_pixels(30, 40)},
+    {"png_filter_paeth", [] { return picture_png(30, 40, {4}); }, 30, 40, picture_pixels(30, 40)},
+    {"png_filters_mixed", [] { return picture_png(30, 40, {0, 4, 3, 2, 1}); },
+     30, 40, picture_pixels(30, 40)},
+    // all seven passes hold pixels
+    {"png_interlaced_picture", [] { return picture_png(30, 40, {0, 1, 2, 3, 4}, true); },
+     30, 40, picture_pixels(30, 40)},
+    {"bmp_24_picture", [] { return picture_bmp(30, 40); }, 30, 40, picture_pixels(30, 40)},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Files, DecodedPixels, ::testing::ValuesIn(pixel_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Widths on both sides of the row padding of BMP, the eight-pixel grid of
+// interlaced PNG and the blocks of JPEG.
+TEST(ImageWidths, NarrowPicturesKeepTheirPixels) {
+    const int height = 9;
+    for (int width = 1; width <= 17; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes pixels = picture_pixels(width, height);
+        expect_pixels(picture_png(width, height, {1, 2, 3, 4}), width, height, pixels);
+        expect_pixels(picture_png(width, height, {4, 3, 2, 1}, true), width, height, pixels);
+        expect_pixels(picture_bmp(width, height), width, height, pixels);
+        Bytes red = repeat({200, 40, 30, 0}, width * height);
+        expect_pixels(jpeg_file(width, height, 3, jpeg_red, false), width, height, red, 8);
+        expect_pixels(jpeg_file(width, height, 3, jpeg_red, true), width, height, red, 8);
+    }
+}
 
 Bytes cut(Bytes b, size_t keep) {
     b.resize(std::min(keep, b.size()));
@@ -184,15 +295,7 @@
     EXPECT_EQ(pixels_of(image), Bytes(size_t(c.width) * c.height * 4, 0));
 }
 
-Bytes big_png() {
-    Bytes rows;
-    for (int y = 0; y < 40; y++) {
-        rows.push_back(0);
-        for (int x = 0; x < 30 * 3; x++)
-            rows.push_back(static_cast<uint8_t>(x * 7 + y * 13));
-    }
-    return png_file({30, 40, 8, 2, 0, rows});
-}
+Bytes big_png() { return picture_png(30, 40, {0}); }
 
 Bytes big_gif() {
     std::vector<Bytes> rows;
@@ -217,6 +320,9 @@
 const FallbackCase fallback_cases[] = {
     {"png_cut_in_data", [] { Bytes b = big_png(); return cut(b, b.size() - 40); }, 30, 40},
     {"png_without_data", [] { return cut(big_png(), 33); }, 30, 40},
+    // the cut falls after passes that already cover the whole image
+    {"png_interlaced_cut",
+     [] { Bytes b = picture_png(30, 40, {0}, true); return cut(b, b.size() - 40); }, 30, 40},
     {"jpeg_cut_in_scan",
      [] { Bytes b = jpeg_file(48, 32, 3, jpeg_red, false); return cut(b, b.size() - 10); }, 48, 32},
     {"jpeg_progressive_cut",
